The relay tests check which balls had their key frames sent to the other player after a stroke, but not what those key frames carry. A key frame sent to the wrong player, or with the wrong position or velocity, would go unnoticed. The receiving side is only given frames that the test writes by hand, so nothing shows that both directions agree. We want the tests to check the addressee and the contents of sent key frames. They should also show that frames sent by one table are played correctly by a second one, which sends no key frames back.

The first relay test plays a stroke with ball 0 against ball 1 and then looks at `keyFrameIds`. It asks whether the list contains 0 and 1 and whether it holds more than two entries. That establishes that key frames went out for the right balls, and that at least one more went out than the stroke itself explains. It says nothing about the rest of the message, although a key frame is useful to the other side only through its position, velocity and angular velocity.

The cause is the recorder and not the table. `RecordingHolder` overrides `ForceSetBallMove`, pushes the ball's id and drops the other arguments, including the player the frame is addressed to. No check written on top of `keyFrameIds` can recover them. The neighbouring checks on the "ShotBall" message are much stronger, because that message is kept with all its arguments: the test compares the first one with 7 and the velocity with `ballShotVelocity`.

The way to close the gap is a recorder that keeps the whole key frame. I could widen `RecordingHolder` itself, but it lives in a shared header that other table tests probably include, and only the relay tests need the vectors. A small derived class in this file's anonymous namespace keeps the extra data where it is used.

The derived `KeyFrameHolder` calls the base version of `ForceSetBallMove` before storing its own record. This matters because the existing checks read `keyFrameIds`, and the pass against the computer expects that list to be empty. If the override replaced the base behaviour, the list would always be empty: the online checks would fail, and the check against the computer would pass without proving anything.

`MakeHolder` then creates a `KeyFrameHolder` and returns that type. Tests that declare a plain `RecordingHolder*` can still assign the result, since a derived pointer converts to its base implicitly. They need no change. The id 7 and the registration through `SetServerController` stay exactly as they are, so the table finds the holder in the same way. Only the first test has to declare the more specific pointer.

In the stroke test, `frames` has to be cleared together with `sent` and `keyFrameIds` just before `Shoot`. The balls are placed and settle first, and whatever they send in that time belongs to the setup. Without the clear, the first stored frame of a ball might be an earlier one, and the position check would then describe the wrong moment.

For the stroke itself I check every stored frame's addressee against 7, and then the first frame of each ball. Ball 1 rests at (0, R, 0) until the cue ball arrives, so its first frame should lie there, within 0.05. The cue ball starts at x = -5 and moves, so I do not want to fix its exact place to one step. Its centre must still be left of x = -2R, which is -0.7 with R at 0.35, because that is where it touches ball 1.

An example shows the difference. Suppose the sender swapped position and velocity. Ball 1 is at rest, so its first frame would claim a position of about (0, 0, 0). The present checks see the ids 0 and 1 plus a later one and pass. The new check measures a distance of about 0.35 from (0, 0.35, 0) and fails against the limit of 0.05. Similarly, a frame addressed to player 0 passes today and fails against 7.

A resting ball cannot prove that velocity and spin are sent properly, because its values are close to zero anyway. For that I want a ball whose motion is known exactly. Calling `SetKeyFrameData` directly on ball 4, right after placing it and setting its velocities, avoids friction and gravity, since no physics step runs in between. The expected values are then the ones I just set: velocity (3, 0, -1) and angular velocity (0, 5, 0). I assume that this call reads the rigid body directly, which is probably so given what a key frame is for.

The same test can answer the second question, whether both directions agree. The sending table produces two frames, one at (2, R, 2) with motion and one at (4, R, -2) at rest. They are copied out before that table is destroyed, and a second table receives them through `ForceSetMove`. Nothing is retyped between the two sides, so a different meaning of an argument on one side has a chance to show up. Letting one table both send and receive would require changing the turn halfway through, which is less like a real match.

The two tables must not live at the same time, because each one brings its own engine and the holder is registered globally. A block scope ends the sender before the receiver is built. The frames are stored by value for the same reason: a pointer into the first holder would be invalid after the block.

On the receiving side the frames get the numbers 0 and 1. `REPLAY_KEY_FRAME_LAG` is 24, so frame 0 is due when the clock shows 24 and frame 1 when it shows 25. The clock is first set to 0 so that both frames can be stored and counted before either is due, and then to one below the lag, which is 23. The playback has only a few steps left, and the limit of 2 simulated seconds leaves plenty of room.

The last frame deliberately carries zero velocity and zero spin. If it were moving, the ball would roll on after the last frame was used, and the final position would depend on how many steps had passed. As it stands, the ball should end at x = 4 and z = -2 within 0.05. I compare x and z and leave the height alone, since the cloth determines it and a small settling offset says nothing about the relay.

Finally, the receiving table must not answer with key frames of its own. Its turn flag is false, so a ball moved by the playback should not be reported to the other side, and an empty `frames` list after the playback pins that down. I clear the list after the setup here as well, because the flag is set only once the table has been built. The tolerance on the sent values can be tighter than on the played ones, 0.01 and less, since they are read back without any simulation in between.

@@ -2,7 +2,8 @@
  * Checks what the table exchanges with the other player in an online match, in both directions. A
  * recording holder stands in for the connection: on the player's turn the tests play a stroke or a
  * pot and read the messages it kept. On the other player's turn they call the receiving methods
- * directly and step physics to see the pot or the movement replayed. The holder is made in the
+ * directly and step physics to see the pot or the movement replayed. One test does both: it takes
+ * the key frames sent by one table and plays them on a second one. The holder is made in the
  * callback handed to the fixture, and the turn flag is set before the table is stepped.
  */
 #include "MatchFakes.h"
@@ -32,8 +33,36 @@
 
 constexpr float R = TableFixture::R;
 
-RecordingHolder* MakeHolder() {
-    auto* holder = engine::GameObject::Create("Holder")->AddComponent<RecordingHolder>();
+// One key frame as the table handed it to the holder.
+struct SentKeyFrame {
+    int otherPlayer = 0;
+    int id = 0;
+    Vec3 position{0.0f};
+    Vec3 velocity{0.0f};
+    Vec3 angularVelocity{0.0f};
+};
+
+// Keeps the key frames whole, where the plain recording holder keeps only the ids of their balls.
+class KeyFrameHolder : public RecordingHolder {
+public:
+    std::vector<SentKeyFrame> frames;
+
+    void ForceSetBallMove(int otherPlayer, int id, const Vec3& position, const Vec3& velocity,
+                          const Vec3& angularVelocity) override {
+        // The list of ids is still filled, as the tests read it too.
+        RecordingHolder::ForceSetBallMove(otherPlayer, id, position, velocity, angularVelocity);
+        frames.push_back({otherPlayer, id, position, velocity, angularVelocity});
+    }
+    // Null if no key frame of that ball was sent. Stale once another frame is added.
+    const SentKeyFrame* FirstFrame(int id) const {
+        for (const SentKeyFrame& frame : frames)
+            if (frame.id == id) return &frame;
+        return nullptr;
+    }
+};
+
+KeyFrameHolder* MakeHolder() {
+    auto* holder = engine::GameObject::Create("Holder")->AddComponent<KeyFrameHolder>();
     // This id comes back as the first argument of the messages checked below, which shows that
     // they are addressed to the other player.
     holder->otherNetworkPlayer = 7;
@@ -50,7 +79,7 @@
 
 TEST(Relay, AStrokeOnThePlayersTurnIsSentOnlineAndNothingAgainstTheComputer) {
     for (const bool againstComputer : {false, true}) {
-        RecordingHolder* holder = nullptr;
+        KeyFrameHolder* holder = nullptr;
         TableFixture t([&] { holder = MakeHolder(); });
         // The second pass plays the same stroke with the computer as opponent, where nothing may
         // be sent.
@@ -63,6 +92,7 @@
         t.StepPhysics(2);
         holder->sent.clear(); // the balls settling on the cloth before the test made their sounds too
         holder->keyFrameIds.clear();
+        holder->frames.clear();
         t.Shoot(Vec3(0.0f, R, 0.0f), 0.4f);
         t.StepPhysics(40);
         // Without a real contact the empty lists expected against the computer would prove
@@ -82,6 +112,16 @@
         // The stroke accounts for one key frame for each of the two balls, so a third can only
         // come from a contact that ended.
         EXPECT_GT(holder->keyFrameIds.size(), 2u);
+        for (const SentKeyFrame& frame : holder->frames)
+            EXPECT_EQ(frame.otherPlayer, 7) << "ball " << frame.id;
+        // The first frame of each ball dates from the stroke: ball 1 still rests in its place, and
+        // the cue ball has not come as far as touching it.
+        const SentKeyFrame* target = holder->FirstFrame(1);
+        ASSERT_NE(target, nullptr);
+        EXPECT_NEAR(engine::VectorMath::Distance(target->position, Vec3(0.0f, R, 0.0f)), 0.0f, 0.05f);
+        const SentKeyFrame* struck = holder->FirstFrame(0);
+        ASSERT_NE(struck, nullptr);
+        EXPECT_LT(struck->position.x, -2.0f * R);
         ASSERT_EQ(holder->Count("ShotBall"), 1);
         const RpcArguments& shot = *holder->First("ShotBall");
         ASSERT_EQ(shot.size(), 5u);
@@ -195,6 +235,65 @@
     EXPECT_TRUE(ball.rigidbody()->IsSleeping());
 }
 
+TEST(Relay, KeyFramesSentByOneTableArePlayedByAnother) {
+    const Vec3 passing(2.0f, R, 2.0f);
+    const Vec3 last(4.0f, R, -2.0f);
+    const Vec3 velocity(3.0f, 0.0f, -1.0f);
+    const Vec3 spin(0.0f, 5.0f, 0.0f);
+    std::vector<SentKeyFrame> sent;
+    {
+        KeyFrameHolder* holder = nullptr;
+        TableFixture t([&] { holder = MakeHolder(); });
+        t.cue().SetEnabled(true);
+        t.StepPhysics(2);
+        t.KeepOnly({4});
+        holder->frames.clear();
+        engine::Rigidbody* body = t.ball(4).rigidbody();
+        // No step runs between setting the motion and sending it, so the exact values are known.
+        t.Place(4, passing);
+        body->SetVelocity(velocity);
+        body->SetAngularVelocity(spin);
+        t.ball(4).SetKeyFrameData();
+        // The last frame is at rest, so that the ball stays where the replay leaves it.
+        t.Place(4, last);
+        body->SetVelocity(Vec3(0.0f));
+        body->SetAngularVelocity(Vec3(0.0f));
+        t.ball(4).SetKeyFrameData();
+        sent = holder->frames;
+    }
+    ASSERT_EQ(sent.size(), 2u);
+    for (const SentKeyFrame& frame : sent) {
+        EXPECT_EQ(frame.otherPlayer, 7);
+        EXPECT_EQ(frame.id, 4);
+    }
+    EXPECT_NEAR(engine::VectorMath::Distance(sent[0].position, passing), 0.0f, 0.01f);
+    EXPECT_NEAR(engine::VectorMath::Distance(sent[0].velocity, velocity), 0.0f, 1e-3f);
+    EXPECT_NEAR(engine::VectorMath::Distance(sent[0].angularVelocity, spin), 0.0f, 1e-3f);
+    EXPECT_NEAR(engine::VectorMath::Distance(sent[1].position, last), 0.0f, 0.01f);
+
+    // The other player's table, where it is not this side's turn.
+    KeyFrameHolder* peer = nullptr;
+    TableFixture t([&] { peer = MakeHolder(); });
+    peer->IsMyQueue = false;
+    t.cue().SetEnabled(true);
+    t.StepPhysics(2);
+    t.KeepOnly({4});
+    BallController& ball = t.ball(4);
+    auto* clock = t.cue().gameObject().AddComponent<CueLoader>();
+    t.Place(4, Vec3(1.0f, R, 1.0f));
+    peer->frames.clear();
+    clock->keyFrameCount = 0;
+    int number = 0;
+    for (const SentKeyFrame& frame : sent)
+        ball.ForceSetMove(frame.position, frame.velocity, frame.angularVelocity, number++);
+    EXPECT_EQ(ball.StoredKeyFrames(), sent.size());
+    clock->keyFrameCount = BallController::REPLAY_KEY_FRAME_LAG - 1;
+    ASSERT_TRUE(t.harness().RunUntil([&] { return ball.StoredKeyFrames() == 0; }, 2.0, 0.02));
+    EXPECT_NEAR(ball.rigidbody()->position().x, last.x, 0.05f);
+    EXPECT_NEAR(ball.rigidbody()->position().z, last.z, 0.05f);
+    EXPECT_TRUE(peer->frames.empty()) << "a replayed ball is not sent back";
+}
+
 TEST(Relay, TheStrokeClearsTheRelayedCuePose) {
     TableFixture t;
     auto* relay = t.cue().gameObject().AddComponent<CueRelay>();
